The Args tests check positional words, options and flags, but never look at optionOccurrences, values() or hasFlag(). For "-o a -o b" they are satisfied with "b" alone, so a parser that lost "a" would still pass, and options that may be repeated depend on that record. Please cover it: repeats, command-line order, options without a value, and a program's own options after "run". Also pin which value flag() returns when two spellings are both given, or when the preferred one has no value. Parser behaviour stays as it is, and the existing checks stay.

The case table compares three results of the parser for every row: args.positional, args.options and args.flags. Args also has optionOccurrences, which is documented as every option that took a value, in command-line order and with repeats included, and values(), which returns every value given to one option. Neither is compared with anything in these tests, so the part of the parser that serves repeatable options has no check at all.

The row for "-o a -o b" shows the gap best. It expects options to be {"-o": "b"}, and that is right, because a map keeps one value per key and a later occurrence replaces the earlier one. However, "a" appears in no expectation. If the parser stopped recording the first occurrence, or recorded only the last one, this row would pass just as it does now, while a command that accepts several values for an option would quietly work with one.

I want the record checked for every row and not just for the repeated one. The rules that the table already describes all bear on it: an option followed by a "--" word takes no value, the last argument cannot take a value, and an unknown option still swallows the next word. Each of these decides whether a pair belongs in optionOccurrences. A fifth member in Case, called occurrences, lets the same inputs answer this second question, and one more EXPECT_EQ in the loop compares it.

A separate test with its own inputs would be the smaller change, but it would repeat most of the table and could drift away from it. I also write the fifth initializer out in every row, even where it is empty. Aggregate initialization would accept a row that leaves it out, but then a reader could not tell "expects no pairs" from "forgot to say". Some warning settings also complain about missing initializers. For the row with "--user" this makes the line too long, so it takes the one-member-per-line layout that the first row already has.

With "-o a -o b" as input, the present lines compare options with {"-o": "b"} and flags with the empty set, and they are finished. Under the new lines the same row also requires optionOccurrences to be the pair ("-o", "a") followed by the pair ("-o", "b"). A parser that overwrites instead of appending then fails on this row.

Order needs an input of its own. In the first row "--app" comes before "--action" on the command line, which already differs from the sorted order of the map, but no option is repeated there. I therefore add "rule add --port 1 --app A --port 2". The map must hold "--app" with "A" and "--port" with "2", whereas the record must be "--port" 1, "--app" A, "--port" 2. An implementation that groups the repeats together, or that builds the record from the map, cannot produce that sequence. I use only option names that the table already shows taking a value, so the expectation does not depend on how some new name is classified.

A second new row puts "--json" between two uses of "-o". The table already establishes that "--json" never takes the next word, so "--json" belongs in flags and both "-o" pairs must survive around it. The two new rows have eight and five words. That matters a little, because a failure message carries only c.argv.size(), and no other row has either of those sizes.

The words after "run" are the opposite case, since they belong to the program and not to the tool. The existing checks use "--transparent" there, which is a value-less option in the tool's own position, so they say little about a word that would normally take a value. For "run env -o x" I expect program to be "env", "-o", "x", and both options and optionOccurrences to be empty. If "-o" leaked into the record, the tool could mistake the program's argument for one of its own.

The accessors are better asked directly than through the table. With "--app A --app A --port 1 --app B", values("--app") must be "A", "A", "B", which shows that equal values are not merged, while flag({"--app"}) gives "B". An option that is absent gives an empty list, std::nullopt and false from hasFlag(). For "-o a --limit --json", "--limit" has no value, so values("--limit") is empty and hasFlag("--limit") is true. For "-o" it is the other way round: there is one value, and hasFlag("-o") is false.

The last gap is in flag() with two spellings. The one check that passes two names gives only "-a direct", so there is nothing to choose between. The documented rule is that the first of the names given with a value wins, and this refers to the caller's list, not to the command line. With "-a direct --action proxy", asking for "--action" first must return "proxy", and asking for "-a" first must return "direct". With "-a direct --action", the preferred spelling has no value, so the answer must fall through to "direct".

I deliberately leave one combination out, namely the same option given once with a value and later without one. The documentation says that a later option replaces an earlier one, but it does not settle whether a value-less occurrence clears the stored value, and a test should not decide that by accident. Nothing in the parser needs to change for any of this. All the expectations follow from the rules that the table and the declarations of Args already state, and the existing comparisons keep their inputs and expected values.

@@ -17,34 +17,54 @@
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;
     std::set<std::string> flags;
+    std::vector<std::pair<std::string, std::string>> occurrences;
   };
   const std::vector<Case> cases = {
       {{"rule", "add", "x", "--app", "A", "--action", "direct"},
        {"rule", "add", "x"},
        {{"--app", "A"}, {"--action", "direct"}},
+       {},
+       {{"--app", "A"}, {"--action", "direct"}}},
+      // An option followed by a "--" word takes no value.
+      {{"logs", "--limit", "--json"}, {"logs"}, {}, {"--limit", "--json"}, {}},
+      // The last argument cannot take a value.
+      {{"proxy", "add", "p", "h", "1", "--user"},
+       {"proxy", "add", "p", "h", "1"},
+       {},
+       {"--user"},
        {}},
-      // An option followed by a "--" word takes no value.
-      {{"logs", "--limit", "--json"}, {"logs"}, {}, {"--limit", "--json"}},
-      // The last argument cannot take a value.
-      {{"proxy", "add", "p", "h", "1", "--user"}, {"proxy", "add", "p", "h", "1"}, {}, {"--user"}},
       // An unknown option still swallows the next word.
-      {{"--verbose", "status"}, {}, {{"--verbose", "status"}}, {}},
+      {{"--verbose", "status"}, {}, {{"--verbose", "status"}}, {}, {{"--verbose", "status"}}},
       // A value may begin with a single hyphen.
-      {{"--port", "-1"}, {}, {{"--port", "-1"}}, {}},
+      {{"--port", "-1"}, {}, {{"--port", "-1"}}, {}, {{"--port", "-1"}}},
       // The value-less options never take the next word.
       {{"--json", "status", "--offline", "x", "-h", "y", "--follow", "z", "--help", "w"},
        {"status", "x", "y", "z", "w"},
        {},
-       {"--json", "--offline", "-h", "--follow", "--help"}},
-      // A later occurrence replaces the earlier value.
-      {{"-o", "a", "-o", "b"}, {}, {{"-o", "b"}}, {}},
-      {{}, {}, {}, {}},
+       {"--json", "--offline", "-h", "--follow", "--help"},
+       {}},
+      // A later occurrence replaces the earlier value, but both are recorded.
+      {{"-o", "a", "-o", "b"}, {}, {{"-o", "b"}}, {}, {{"-o", "a"}, {"-o", "b"}}},
+      // A value-less option between two occurrences disturbs neither.
+      {{"-o", "a", "--json", "-o", "b"},
+       {},
+       {{"-o", "b"}},
+       {"--json"},
+       {{"-o", "a"}, {"-o", "b"}}},
+      // The record follows the command line, not the names.
+      {{"rule", "add", "--port", "1", "--app", "A", "--port", "2"},
+       {"rule", "add"},
+       {{"--app", "A"}, {"--port", "2"}},
+       {},
+       {{"--port", "1"}, {"--app", "A"}, {"--port", "2"}}},
+      {{}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     const Args args(c.argv);
     EXPECT_EQ(args.positional, c.positional) << c.argv.size();
     EXPECT_EQ(args.options, c.options) << c.argv.size();
     EXPECT_EQ(args.flags, c.flags) << c.argv.size();
+    EXPECT_EQ(args.optionOccurrences, c.occurrences) << c.argv.size();
   }
   EXPECT_EQ(Args({"logs", "--limit", "--json"}).flag({"--limit"}), std::nullopt);
   // run's own option comes before the program; after it every word is the program's.
@@ -52,7 +72,38 @@
   EXPECT_EQ(transparent.program, (std::vector<std::string>{"env", "--transparent"}));
   EXPECT_EQ(transparent.flags, std::set<std::string>{"--transparent"});
   EXPECT_EQ(Args({"run", "env", "--transparent"}).flags, std::set<std::string>{});
+  // The program's own options, with their values, are not the tool's.
+  const Args wrapped({"run", "env", "-o", "x"});
+  EXPECT_EQ(wrapped.program, (std::vector<std::string>{"env", "-o", "x"}));
+  EXPECT_TRUE(wrapped.options.empty());
+  EXPECT_TRUE(wrapped.optionOccurrences.empty());
   EXPECT_EQ(Args({"-a", "direct"}).flag({"--action", "-a"}), "direct");
+}
+
+TEST(Args, KeepsEveryValueOfARepeatedOption) {
+  const Args args({"--app", "A", "--app", "A", "--port", "1", "--app", "B"});
+  // Equal values are not merged.
+  EXPECT_EQ(args.values("--app"), (std::vector<std::string>{"A", "A", "B"}));
+  EXPECT_EQ(args.values("--port"), std::vector<std::string>{"1"});
+  EXPECT_EQ(args.flag({"--app"}), "B");
+  // An option that was not given at all.
+  EXPECT_TRUE(args.values("--action").empty());
+  EXPECT_EQ(args.flag({"--action"}), std::nullopt);
+  EXPECT_FALSE(args.hasFlag("--action"));
+  // An option is a flag only where it took no value.
+  const Args bare({"-o", "a", "--limit", "--json"});
+  EXPECT_TRUE(bare.values("--limit").empty());
+  EXPECT_TRUE(bare.hasFlag("--limit"));
+  EXPECT_EQ(bare.values("-o"), std::vector<std::string>{"a"});
+  EXPECT_FALSE(bare.hasFlag("-o"));
+}
+
+TEST(Args, PrefersTheSpellingAskedForFirst) {
+  const Args both({"-a", "direct", "--action", "proxy"});
+  EXPECT_EQ(both.flag({"--action", "-a"}), "proxy");
+  EXPECT_EQ(both.flag({"-a", "--action"}), "direct");
+  // A spelling without a value is passed over.
+  EXPECT_EQ(Args({"-a", "direct", "--action"}).flag({"--action", "-a"}), "direct");
 }
 
 TEST(HumanBytes, ChoosesTheUnitBeforeRounding) {
